Some physics settings pass the scene check although their component refuses them. The cases are a collider or character controller centre with a non-finite coordinate, and an infinite step offset, skin width, mass, drag or angular drag. The setter then only logs a warning, and the object keeps its previous value. The check should report these settings as problems.

The mesh collider's messages are also hard to act on in a long list. They should say how many corner indices were given, where the first bad index stands, and which vertex and coordinate is out of range. Settings that components accept today must still pass.

The contract of `ComponentSettings::check` is to return the values that the component would refuse. The physics records fulfil most of it, but some values pass the check and are then turned away by a setter. The second weakness lies in the mesh record: it does find bad lists, but its messages do not say where in the list the fault is.

The first gap is `center`. The box, sphere and capsule checks test size, radius and height, and the controller check goes on to the slope limit, step offset and skin width. None of them looks at `center`. The `set_center` functions of these components refuse a non-finite vector with a warning and return. The record therefore checks clean, and the object keeps the centre it had before.

The second gap is positive infinity in values that have only a lower bound. `at_least` adds a problem when `value >= minimum` is false, or when `value > minimum` is false in the exclusive form. Infinity satisfies both comparisons. In the controller this concerns `step_offset` and `skin_width`, and in the rigid body it concerns `mass`, `drag` and `angular_drag`. The setters of all five test `std::isfinite` and refuse the value.

Take a body record with an infinite `mass`. Today `at_least` evaluates infinity > 0, which is true, so `check` returns no problems. `set_mass` then refuses the value, and a newly created body keeps its mass of 1. With the new check there is exactly one problem, for "mass", and its text is "must be a finite number".

NaN needs a little care, because it already fails `at_least`. If I simply added a separate `std::isfinite` test next to it, a NaN drag would be reported twice. The helper I want calls `at_least` first and then tests only whether the value is greater than the largest float. NaN and negative infinity both fail that second comparison, so they keep the single problem they get today, and only positive infinity gains a new one.

For these five values I do not want to use `within_extent`, although it would catch infinity. It applies a scene-size limit, which has no meaning for a mass or a damping factor, and it would refuse large finite numbers that the setters accept. The same reasoning applies to `center`. A far but finite centre is legal for `set_center`, so the check should ask for finite coordinates and no more. The text of the vector overload would also be wrong, since it speaks of sides.

The mesh check already tests each vertex coordinate against `kMaxSceneExtent`, in a form that also refuses NaN. A finite centre and a vertex in range are the same question with different limits. One small helper can therefore return the name of the first coordinate beyond a limit, or a null pointer if there is none. For a centre the limit is the largest float, and for a vertex it is `kMaxSceneExtent`. Both messages can then name x, y or z.

The helper keeps the negated comparison, `!(std::fabs(v) <= limit)`, rather than `std::fabs(v) > limit`. With the second form a NaN coordinate would pass, because every ordered comparison with NaN is false. With the largest float as the limit, the negated form rejects NaN and both infinities and accepts every finite value, including the limit itself. That matches what the setters mean by finite.

In the mesh record, the index message gives the bad value and the number of vertices but not the position. With four vertices and the triangles 0, 1, 2, 0, 2, 4, the present text is "index 4 is not a vertex (there are 4)". In a list of thousands of numbers, a 4 is hard to find. The new text continues with ", found at triangles[5]". The position counts from 0 in brackets, which is how scene paths such as "objects[2].components[0]" are already written.

The other two mesh messages have the same weakness. Seven indices give "takes three corner indices per triangle" today, and the new text adds ", but the list holds 7", which shows that one index is left over. The vertex message states the permitted range but not the culprit. If the third vertex has a bad y, it will end with ", but y of vertices[2] does not".

I keep the present wording of the three mesh messages as the beginning of the new ones and append the detail. Anything that looks for the familiar phrase in a report still finds it, although a comparison of the whole string would notice the difference. I also keep the rule of reporting only the first bad index and the first bad vertex. Listing them all would flood the report when a file gives a long triangle list but leaves out its vertices.

The new helpers belong in the anonymous namespace of this file, because only the physics records need them so far. `<limits>` and `<cmath>` are already included, so no new include is needed. Two comments have to follow the change. The box comment speaks of "the two tests", which must now mean the two size tests. The body comment on NaN should also say what happens to infinity.

The change a user notices is that a record with such a value now produces a problem, where before there was only a warning from the setter. How the loader reacts to a problem is decided elsewhere, and it probably treats this one like any other failed check. Settings read back from a live component are not affected by the new tests, because the setters never store a non-finite value for these settings.

Tests should pin down that an infinite and a NaN `center` coordinate each give one problem naming that coordinate, for the three shapes and the controller. An infinite mass, drag, angular drag, step offset or skin width should give one problem, and a NaN in those fields should still give one and not two. A very large finite centre and mass should pass. For the mesh, the six indices above should report position 5, and a list with several bad entries should still give one index message.

@@ -34,6 +34,35 @@
 
 using detail::dispatch_field;
 
+/// The name of the first coordinate of `point` that lies beyond `limit` either way, or nullptr
+/// when there is none.
+const char* coordinate_beyond(const Vector3& point, float limit) {
+    // Each comparison is written as a negated "within" so that a NaN coordinate is found too.
+    if (!(std::fabs(point.x) <= limit)) return "x";
+    if (!(std::fabs(point.y) <= limit)) return "y";
+    if (!(std::fabs(point.z) <= limit)) return "z";
+    return nullptr;
+}
+
+/// Adds a problem when a coordinate of `center` is not finite. The setters accept any finite
+/// centre, however far away, so no scene limit applies here.
+void finite_center(SettingProblems& problems, const Vector3& center) {
+    if (const char* axis = coordinate_beyond(center, std::numeric_limits<float>::max()))
+        problems.emplace_back("center", std::string("every coordinate must be a finite number, but ") +
+                                            axis + " is not");
+}
+
+/// Like at_least, but an infinite `value` is a problem as well. For settings without an upper
+/// limit, whose setters still refuse infinity.
+void finite_at_least(SettingProblems& problems, const char* name, float value, float minimum,
+                     bool exclusive = false) {
+    at_least(problems, name, value, minimum, exclusive);
+    // NaN and minus infinity have failed at_least already, and the test below is false for both,
+    // so no value is reported twice.
+    if (value > std::numeric_limits<float>::max())
+        problems.emplace_back(name, "must be a finite number");
+}
+
 /// The switches every collider has.
 struct ColliderBase {
     // This part is a plain member of each collider record rather than a base class; the records
@@ -84,10 +113,11 @@
         dispatch_field(v, "center", center);
         dispatch_field(v, "size", size);
     }
-    // The two tests complement each other. A NaN side slips past not_negative, because NaN < 0 is
-    // false, but fails within_extent, which asks for |value| <= limit. A side of 0 is accepted.
-    SettingProblems check() const override {
-        SettingProblems problems;
+    // The two size tests complement each other. A NaN side slips past not_negative, because NaN < 0
+    // is false, but fails within_extent, which asks for |value| <= limit. A side of 0 is accepted.
+    SettingProblems check() const override {
+        SettingProblems problems;
+        finite_center(problems, center);
         not_negative(problems, "size", size);
         within_extent(problems, "size", size, kMaxSceneExtent);
         return problems;
@@ -118,6 +148,7 @@
     // test; NaN fails both and so gives two problems.
     SettingProblems check() const override {
         SettingProblems problems;
+        finite_center(problems, center);
         at_least(problems, "radius", radius, 0.0f);
         within_extent(problems, "radius", radius, kMaxSceneExtent);
         return problems;
@@ -159,6 +190,7 @@
     // a problem for each of them in one pass.
     SettingProblems check() const override {
         SettingProblems problems;
+        finite_center(problems, center);
         at_least(problems, "radius", radius, 0.0f);
         at_least(problems, "height", height, 0.0f);
         within_extent(problems, "radius", radius, kMaxSceneExtent);
@@ -197,27 +229,33 @@
         // Seven indices, for example, are two triangles and one left over, which is refused. An
         // empty list passes.
         if (triangles.size() % 3 != 0)
-            problems.emplace_back("triangles", "takes three corner indices per triangle");
+            problems.emplace_back("triangles",
+                                  "takes three corner indices per triangle, but the list holds " +
+                                      std::to_string(triangles.size()));
         // With four vertices the valid indices are 0 to 3, so 4 is reported. Testing for negative
-        // values first keeps the cast to size_t from wrapping.
-        for (int index : triangles)
+        // values first keeps the cast to size_t from wrapping. Positions in the messages count
+        // from 0, as in the paths of scene files.
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const int index = triangles[i];
             if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
                 problems.emplace_back("triangles", "index " + std::to_string(index) +
                                                        " is not a vertex (there are " +
-                                                       std::to_string(vertices.size()) + ")");
+                                                       std::to_string(vertices.size()) +
+                                                       "), found at triangles[" + std::to_string(i) + "]");
                 // One message is enough: the loop stops at the first bad index, so a long list
                 // with the wrong numbering does not flood the report.
                 break;
             }
-        // The comparison is written as a negated "within" so that a NaN coordinate is refused too.
-        // Here as well only the first offending vertex is reported.
-        for (const Vector3& vertex : vertices)
-            if (!(std::fabs(vertex.x) <= kMaxSceneExtent && std::fabs(vertex.y) <= kMaxSceneExtent &&
-                  std::fabs(vertex.z) <= kMaxSceneExtent)) {
+        }
+        // A NaN coordinate is refused too. Here as well only the first offending vertex is
+        // reported, with the first of its coordinates that is out of range.
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            if (const char* axis = coordinate_beyond(vertices[i], kMaxSceneExtent)) {
                 problems.emplace_back("vertices",
                                       "every coordinate must lie within " +
                                           JsonValue::of_int(static_cast<std::int64_t>(kMaxSceneExtent)).text +
-                                          " either way");
+                                          " either way, but " + axis + " of vertices[" +
+                                          std::to_string(i) + "] does not");
                 break;
             }
         return problems;
@@ -273,10 +311,12 @@
         at_least(problems, "height", height, 0.0f);
         within_extent(problems, "radius", radius, kMaxSceneExtent);
         within_extent(problems, "height", height, kMaxSceneExtent);
+        finite_center(problems, center);
         // Both ends are included, so 0 and 90 pass and 90.5 is refused; NaN is refused as well.
         within(problems, "slope_limit", slope_limit, 0.0f, 90.0f);
-        at_least(problems, "step_offset", step_offset, 0.0f);
-        at_least(problems, "skin_width", skin_width, 0.0f, true);
+        // These two have no upper limit, but the controller refuses an infinite value.
+        finite_at_least(problems, "step_offset", step_offset, 0.0f);
+        finite_at_least(problems, "skin_width", skin_width, 0.0f, true);
         return problems;
     }
 };
@@ -316,12 +356,13 @@
         dispatch_field(v, "angular_drag", angular_drag);
     }
     // Mass must be more than 0, so a mass of 0 is a problem, while both drags may be exactly 0.
-    // NaN fails each of the three tests.
-    SettingProblems check() const override {
-        SettingProblems problems;
-        at_least(problems, "mass", mass, 0.0f, true);
-        at_least(problems, "drag", drag, 0.0f);
-        at_least(problems, "angular_drag", angular_drag, 0.0f);
+    // NaN fails each of the three tests, and so does infinity, which the body would refuse. Any
+    // finite value above the lower bound passes, however large.
+    SettingProblems check() const override {
+        SettingProblems problems;
+        finite_at_least(problems, "mass", mass, 0.0f, true);
+        finite_at_least(problems, "drag", drag, 0.0f);
+        finite_at_least(problems, "angular_drag", angular_drag, 0.0f);
         return problems;
     }
 };
